Every CLI benchmark currently starts the whole set of printer stand-ins and writes the header file, even when it uses a single printer. If any of that fails, every CLI benchmark is skipped, including those that never touch the part that failed. Each benchmark should bring up only the printers and the header file it uses, outside the timed runs, and be skipped only when one of those fails, with the reason reported as today. A header file that could not be written completely should count as a failure and should not be left behind.

Printers::Start does everything in one go. It starts eight paced stand-ins, then the one that answers only at kLastBaud, then the one that holds the header lines, and finally it writes the header file. All four benchmark functions open with the same call to it and skip themselves when it returns false. Setup is therefore all or nothing, although the benchmarks need very different parts of it.

What each one uses is easy to read from its body. BM_CliStatus uses only the first paced stand-in, and BM_CliAuto uses only lastRate. BM_CliHeld uses holding, plus the header file when it runs apply. BM_CliWrite uses as many paced stand-ins as it has ports, plus the header file. None of them uses the whole set.

The single error string makes this worse. Once it is set, every later call to Start returns false, because the first check returns error.empty(). One failed part thus disables every CLI benchmark for the rest of the process, and each skip message names a part that the skipped benchmark may not use at all.

Take a run of BM_CliStatus alone. Today it starts ten stand-ins and creates a temporary file before its first timed command, and then talks to printers.paced.front() only. With the setup split by need, the same run starts one stand-in and creates no file. The command line, the environment for COM1 and the floor calculation are the same in both cases.

Now suppose the stand-in at kLastBaud does not start. Today Start sets an error beginning "the stand-in at" and returns false, so write, status, read and apply are skipped along with the auto benchmark. After the change only BM_CliAuto is skipped, with the same message. The other three functions never ask for lastRate, so they run. Similarly, if the fifth paced stand-in fails, the eight-port write is skipped, but the one-port write and status still have the first stand-in.

I want each stand-in to carry its own start state, so I wrap StandInProcess in a small Printer class that holds a name for messages, the options and the reason for a failed start. Prepare starts the process if it is not running and has not failed before. A failed start is remembered and not retried, which matches how the shared error behaves today. It also avoids relying on what a StandInProcess looks like after a failed Start, and it avoids waiting again for something that has already failed once.

A smaller alternative would be to keep Printers::Start and pass it flags for the parts wanted. That would still need a separate error for each part, and a separate record of how many paced stand-ins are up, because the one-port write may run before the eight-port write. With the state kept in each object, the second write benchmark simply finds the first stand-in running and starts the remaining seven.

The header file gets the same treatment in a class of its own, with the same Prepare and Error pair. Because the two classes share that shape, one small template, Ready, can prepare either of them and call SkipWithError with its reason when that fails. It replaces the check that is repeated in all four functions, and the benchmark then returns before its timing loop, as it does today.

While moving the file code I also want to fix how it handles failure. The present condition only checks for mkstemp failing or write returning a negative value, so a short write passes as success and the benchmark would feed the CLI a truncated header. When write does fail, the function returns without closing fd, and headerPath is never set, so Stop has no path to unlink and the file stays in /tmp. The new code compares the written count with the full length, closes the descriptor whenever there is one, and removes the file if the count is wrong. The message stays "cannot write the header file".

Stopping needs some care too. Today Stop clears the paced vector, which leaves the ending of those processes to the StandInProcess destructor. The benchmarks will now index that vector without starting anything first, so it has to stay filled, and Stop should call Stop on each paced Printer instead. StandInProcess::Stop sends SIGTERM and waits for the exit, which is already how lastRate and holding are ended. It returns -1 for a stand-in that was never started, so stopping after a partial run is harmless.

The construction of Printers must not start anything. The main program calls StopCliBenchmarks, which goes through ThePrinters, so the object may be created even when no CLI benchmark has run. Building the eight paced entries there only stores names and options. StandInProcess cannot be copied, and by declaring its copy operations it loses moves as well, so the vector keeps holding unique_ptr elements.

Preparation has to stay out of the measured time. Each function calls Ready before it reaches Timed, and Timed reports only the time that RunCli returns for the command itself. Starting a stand-in later than today therefore does not enter median_ms. In BM_CliWrite the loop that builds the -p arguments is the natural place, since it already visits exactly the ports in use and needs each device path right after the start.

The entry points stay as they are: RegisterCliBenchmarks and StopCliBenchmarks keep their signatures, and the benchmark names do not change, so main.cpp needs nothing new. Besides fewer child processes and narrower skips, the one difference at the end of a run is that the paced stand-ins get a SIGTERM and a wait. The comments on Printers and at the top of the file should describe the new start rule.

Checks worth making are a run of the status benchmark alone, which should leave exactly one stand-in as a child, and a run where the holding stand-in cannot start, which should skip read and apply only. Running both write benchmarks in sequence should show that the eight-port one reuses the first stand-in. An unwritable temporary directory should skip write and apply with the header file message and leave status, auto and read alone. After a normal run, no header file should remain.

@@ -7,6 +7,8 @@
 //   - apply of the header a printer holds already (nothing to write) against
 //     read of the same printer: apply's comparison costs no exchange of its own.
 // Every COM port of each run leads to a stand-in of the benchmark.
+// A stand-in is started, outside the timing, by the first benchmark that needs it;
+// one that does not start skips only the benchmarks that use it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_paths.h"
@@ -63,59 +66,101 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The stand-ins, started once: eight paced at whatever rate is set, and one
-// that answers only at the last rate -b auto tries.
-struct Printers {
-  std::vector<std::unique_ptr<test_support::StandInProcess>> paced;
-  test_support::StandInProcess lastRate;
-  test_support::StandInProcess holding;  // holds the header file's lines from its start
-  std::string headerPath;
-  std::string error;
-
-  bool Start() {
-    if (!error.empty() || !paced.empty()) {
-      return error.empty();
-    }
-    for (int i = 0; i < kComCount; ++i) {
-      paced.push_back(std::make_unique<test_support::StandInProcess>());
-      if (!paced.back()->Start({"--pace"})) {
-        error = "the paced stand-in did not start: " + paced.back()->Error();
-        return false;
-      }
-    }
-    if (!lastRate.Start({"--pace", "--baud", std::to_string(kLastBaud)})) {
-      error = "the stand-in at " + std::to_string(kLastBaud) + " baud did not start: " + lastRate.Error();
-      return false;
-    }
-    std::vector<std::string> held = {"--pace"};
-    const std::string lines = kHeaderFile;
-    std::size_t start = 0;
-    for (int index = 0; start < lines.size(); ++index) {
-      const std::size_t end = lines.find('\n', start);
-      held.insert(held.end(), {"--line", std::to_string(index) + "=" + lines.substr(start, end - start)});
-      start = end + 1;
-    }
-    if (!holding.Start(held)) {
-      error = "the stand-in that holds the header did not start: " + holding.Error();
-      return false;
+// One stand-in, started by the first benchmark that needs it and kept for the others.
+// A start that failed is not tried again: its reason goes to every benchmark that needs it.
+class Printer {
+ public:
+  Printer(std::string name, std::vector<std::string> args) : name_(std::move(name)), args_(std::move(args)) {}
+
+  // False when it does not start (Error() says why).
+  bool Prepare() {
+    if (error_.empty() && !process_.Running() && !process_.Start(args_)) {
+      error_ = name_ + " did not start: " + process_.Error();
+    }
+    return error_.empty();
+  }
+  void Stop() { (void)process_.Stop(); }
+  const std::string& DevicePath() const { return process_.DevicePath(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> args_;
+  std::string error_;
+  test_support::StandInProcess process_;
+};
+
+// The header file that write and apply take, written for the first benchmark that needs it.
+class HeaderFile {
+ public:
+  // False when it cannot be written whole (Error() says so); nothing is left behind then.
+  bool Prepare() {
+    if (!error_.empty() || !path_.empty()) {
+      return error_.empty();
     }
     char pattern[] = "/tmp/tivlan-bench-header-XXXXXX";
     const int fd = ::mkstemp(pattern);
-    if (fd < 0 || ::write(fd, kHeaderFile, std::char_traits<char>::length(kHeaderFile)) < 0) {
-      error = "cannot write the header file";
-      return false;
-    }
-    ::close(fd);
-    headerPath = pattern;
-    return true;
+    const std::string lines = kHeaderFile;
+    const bool written = fd >= 0 && ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    if (fd >= 0) {
+      ::close(fd);
+      path_ = pattern;
+    }
+    if (!written) {
+      Remove();
+      error_ = "cannot write the header file";
+    }
+    return written;
+  }
+  void Remove() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+      path_.clear();
+    }
+  }
+  const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// The options of a paced stand-in that holds the header file's lines from its start.
+std::vector<std::string> HoldingArgs() {
+  std::vector<std::string> held = {"--pace"};
+  const std::string lines = kHeaderFile;
+  std::size_t start = 0;
+  for (int index = 0; start < lines.size(); ++index) {
+    const std::size_t end = lines.find('\n', start);
+    held.insert(held.end(), {"--line", std::to_string(index) + "=" + lines.substr(start, end - start)});
+    start = end + 1;
+  }
+  return held;
+}
+
+// What the benchmarks run against, none of it started yet: eight stand-ins paced at
+// whatever rate is set, one that answers only at the last rate -b auto tries, and
+// one that holds the header already.
+struct Printers {
+  std::vector<std::unique_ptr<Printer>> paced;
+  Printer lastRate{"the stand-in at " + std::to_string(kLastBaud) + " baud",
+                   {"--pace", "--baud", std::to_string(kLastBaud)}};
+  Printer holding{"the stand-in that holds the header", HoldingArgs()};
+  HeaderFile headerFile;
+
+  Printers() {
+    for (int i = 0; i < kComCount; ++i) {
+      paced.push_back(std::make_unique<Printer>("the paced stand-in", std::vector<std::string>{"--pace"}));
+    }
   }
   void Stop() {
-    paced.clear();
-    (void)lastRate.Stop();
-    (void)holding.Stop();
-    if (!headerPath.empty()) {
-      ::unlink(headerPath.c_str());
-    }
+    for (const std::unique_ptr<Printer>& printer : paced) {
+      printer->Stop();
+    }
+    lastRate.Stop();
+    holding.Stop();
+    headerFile.Remove();
   }
 };
 
@@ -165,6 +210,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Prepares a Printer or the HeaderFile for a benchmark, before its timing;
+// when that fails, skips the benchmark with the reason and returns false.
+template <typename Need>
+bool Ready(benchmark::State& state, Need& need) {
+  if (need.Prepare()) {
+    return true;
+  }
+  state.SkipWithError(need.Error().c_str());
+  return false;
+}
+
 // Times one command line over the iterations; median_ms and, when given, floor_ms as counters.
 void Timed(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
            double floorMs) {
@@ -186,51 +242,54 @@
 
 void BM_CliWrite(benchmark::State& state, int ports) {
   Printers& printers = ThePrinters();
-  if (!printers.Start()) {
-    state.SkipWithError(printers.error.c_str());
-    return;
-  }
   std::vector<std::string> devices;
   std::vector<std::string> args = {"write", "-b", std::to_string(kBaud)};
   for (int n = 1; n <= ports; ++n) {
-    devices.push_back(printers.paced[static_cast<std::size_t>(n - 1)]->DevicePath());
+    Printer& printer = *printers.paced[static_cast<std::size_t>(n - 1)];
+    if (!Ready(state, printer)) {
+      return;
+    }
+    devices.push_back(printer.DevicePath());
     args.insert(args.end(), {"-p", "COM" + std::to_string(n)});
   }
-  args.push_back(printers.headerPath);
+  if (!Ready(state, printers.headerFile)) {
+    return;
+  }
+  args.push_back(printers.headerFile.Path());
   Timed(state, args, EnvironmentFor(devices), 0);
 }
 
 void BM_CliStatus(benchmark::State& state) {
-  Printers& printers = ThePrinters();
-  if (!printers.Start()) {
-    state.SkipWithError(printers.error.c_str());
+  Printer& printer = *ThePrinters().paced.front();
+  if (!Ready(state, printer)) {
     return;
   }
   Timed(state, {"status", "-p", "COM1", "-b", std::to_string(kBaud)},
-        EnvironmentFor({printers.paced.front()->DevicePath()}),
+        EnvironmentFor({printer.DevicePath()}),
         ExchangeFloorMs(kStatusFrameBytes, kStatusReplyBytes, kBaud));
 }
 
 void BM_CliAuto(benchmark::State& state) {
-  Printers& printers = ThePrinters();
-  if (!printers.Start()) {
-    state.SkipWithError(printers.error.c_str());
+  Printer& printer = ThePrinters().lastRate;
+  if (!Ready(state, printer)) {
     return;
   }
-  Timed(state, {"status", "-p", "COM1", "-b", "auto"}, EnvironmentFor({printers.lastRate.DevicePath()}),
+  Timed(state, {"status", "-p", "COM1", "-b", "auto"}, EnvironmentFor({printer.DevicePath()}),
         kWrongRates * kProbeWaitMs + ExchangeFloorMs(kStatusFrameBytes, kStatusReplyBytes, kLastBaud));
 }
 
 // read, or apply of the header the printer holds: the same status check and eight lines read.
 void BM_CliHeld(benchmark::State& state, bool apply) {
   Printers& printers = ThePrinters();
-  if (!printers.Start()) {
-    state.SkipWithError(printers.error.c_str());
+  if (!Ready(state, printers.holding)) {
     return;
   }
   std::vector<std::string> args = {apply ? "apply" : "read", "-p", "COM1", "-b", std::to_string(kBaud)};
   if (apply) {
-    args.push_back(printers.headerPath);
+    if (!Ready(state, printers.headerFile)) {
+      return;
+    }
+    args.push_back(printers.headerFile.Path());
   }
   Timed(state, args, EnvironmentFor({printers.holding.DevicePath()}), 0);
 }
